The fork demonstration whose child lives on after the program returns has a timeline caption only when the parent has ended while the child sleeps. If a changed program's parent waits or sleeps during that time, the caption should say so, because students then get no explanation.

parent_gone takes the result of while_the_child_sleeps, whose letter says what the parent did during the child's sleep. It returns an empty Caption both when there is no result and when the letter is anything but 'c'. The comment there says that a parent that waited or slept has its own caption elsewhere, or none. For this entry it is none: what_to_see holds a single function, and here that function is parent_gone. The answer is therefore already worked out and then dropped.

Students are expected to change these programs, and adding a wait() or a sleep to the parent is probably among the first things they try. Suppose the child sleeps 3.0 s and the parent spends nearly all of that in wait(), so the letter is 'a'. Today the caption is empty. With the change it reads "the parent waits in wait() while its child sleeps", with the waiting and sleeping states marked after the words they belong to. With letter 'b' the caption is also empty today, and becomes "the parent sleeps too while its child sleeps", with the sleeping state marked.

I choose the caption by a switch on the letter and do not measure the parent's states again. The caption then rests on the same finding as the letter, and the two cannot disagree. The name parent_gone would be wrong for a function that also describes a living parent, so it becomes parent_meanwhile, and the what_to_see field follows. The function is local to this file, so the rename reaches no other file.

Two results have to stay as they are. Letter 'c' keeps its present wording and its sleeping mark, so a run where the parent has ended reads as it does now. When while_the_child_sleeps gives no result, the caption stays empty, because nothing is known to describe. A test should pin down the text and marked states for each of the three letters, and the empty caption when there is no result.

@@ -118,13 +118,21 @@
     return std::nullopt;
 }
 
-Caption parent_gone(const Activity &activity) {
+Caption parent_meanwhile(const Activity &activity) {
     auto seen = while_the_child_sleeps(activity);
-    if (!seen || seen->letter != 'c')
+    if (!seen)
         return {};
-    // Only answer c gives a caption; a parent that waited or slept has its own caption elsewhere,
-    // or none.
-    return Caption("the parent has ended while its child sleeps") + State::sleeping + " on";
+    // The program as written gives c; one changed to wait for its child, or to sleep as well,
+    // gives a or b.
+    switch (seen->letter) {
+    case 'a':
+        return Caption("the parent waits in wait()") + State::waiting_for_child +
+               " while its child sleeps" + State::sleeping;
+    case 'b':
+        return Caption("the parent sleeps too while its child sleeps") + State::sleeping;
+    default:
+        return Caption("the parent has ended while its child sleeps") + State::sleeping + " on";
+    }
 }
 
 std::optional<std::string> first_match(const procrun::Result &run, const std::regex &format,
@@ -339,7 +347,7 @@
              .note_at_close = "the child has ended too",
              .row_name = processes,
              .printer = process_of,
-             .what_to_see = parent_gone},
+             .what_to_see = parent_meanwhile},
          })
         all.push_back(std::move(entry));
 }
